When a sender defines a type without a name, failure texts that describe the received type show a blank where its name belongs, leaving just a number. Such a text should say what sort of type arrived, so that a mismatch can be understood without dumping the stream.

wireName turns a received type number into the text used in failures. Predefined numbers get their fixed name, and a number with no definition gets "type %d". A number with a definition gets "%s (type %d)" filled from w->name, with no check that the name is there. If the sender leaves the name empty, as it plausibly does for an anonymous record, the result starts with a blank and identifies the type only by a number that the sender chose for this stream.

The WireType that wireName has just looked up also holds a kind, which is the most useful fact left when the name is missing. I therefore want a small switch from WireType::Kind to a phrase, next to predefinedName, and wireName picks that phrase only when w->name is empty. Doing this inside wireName means that whatever builds its text from it benefits without its own check. Rejecting unnamed definitions would be wrong, because a missing name does not make the values unreadable. I also considered describing the element type, as in "list of string", but a definition can probably refer to itself or to a number that is not defined yet, so that would need a guard against endless recursion for little gain.

For an unnamed list defined as type 66, wireName gives " (type 66)" today and will give "unnamed list (type 66)". A type 65 named "Args" gives "Args (type 65)" both before and after, since a non-empty name is used as it stands. The type number stays in the text because two unnamed records would otherwise look alike.

The one thing a caller can notice is the wording of these failures; which values are accepted does not depend on this text. A test should send a mismatching value whose type definition has an empty name and check the phrase, ideally once per kind, including a type with its own encoding. It should also keep one named definition to pin the existing form.

@@ -73,6 +73,22 @@
       return "envelope";
     default:
       return "";
+  }
+}
+
+// What failure texts call a defined type whose sender gave it no name.
+std::string_view unnamedForm(WireType::Kind kind) {
+  switch (kind) {
+    case WireType::kArray:
+      return "unnamed array";
+    case WireType::kList:
+      return "unnamed list";
+    case WireType::kRecord:
+      return "unnamed record";
+    case WireType::kMap:
+      return "unnamed map";
+    default:
+      return "unnamed type with its own encoding";
   }
 }
 
@@ -353,7 +369,11 @@
 
   std::string wireName(int64_t id) const {
     if (auto p = predefinedName(id); !p.empty()) return std::string(p);
-    if (const WireType* w = wire(id)) return Format("%s (type %d)", w->name, id);
+    if (const WireType* w = wire(id)) {
+      // Senders may leave the name empty; the kind then stands in for it.
+      std::string_view name = w->name.empty() ? unnamedForm(w->kind) : std::string_view(w->name);
+      return Format("%s (type %d)", name, id);
+    }
     return Format("type %d", id);
   }
 
